While the focus is in the datasheet's grid, no key moves to another tab; the user must click the tab strip or focus it first. Make Ctrl+Page Down and Ctrl+Page Up step to the next and previous tab, wrapping at the ends, so tabs can be compared from the keyboard.

The constructor finishes by connecting the tab strip's change of tab to a handler that reports a failed read. Nothing there gives the window keys of its own for the tabs. A QTabBar answers the arrow keys only while it has the focus itself, and someone reading rows has the focus in the grid. Today, Ctrl+Page Down in the grid goes to the QTableView, which treats it as an ordinary page down, so the tab stays the same.

I add two QShortcut objects owned by the view that only call setCurrentIndex on m_tabStrip. The existing currentChanged connection then does the binding and the reporting, exactly as for a click. Calling bindTab directly would leave the strip showing one tab and the grid another. I use Qt::WidgetWithChildrenShortcut because the view is a child window in a QMdiArea: that context lets the keys act only while the view or a widget inside it has the focus, so two open datasheets do not make them ambiguous.

The new index is (currentIndex + step + count) % count. With the three tabs General, Bought Shares and Sold Shares, Ctrl+Page Down on Sold Shares gives (2 + 1 + 3) % 3 = 0, which is General. Ctrl+Page Up on General gives (0 - 1 + 3) % 3 = 2, which is Sold Shares. If no tab is current, the index is -1 and the sum still stays in range: forward gives 0 and backward gives 1. Each step opens a sorted query, so I turn auto-repeat off; holding the keys then moves one tab instead of queuing a run of reads.

The one thing a user gives up is Ctrl+Page Up and Ctrl+Page Down as paging keys in the grid; the plain Page keys still do that. It still has to be checked that no main window menu uses the same keys. A test should give the grid the focus, send each key at both ends of the strip, and pin down both the current index and the model's source().

@@ -8,7 +8,9 @@
  */
 #include "datasheet_view.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -78,6 +80,22 @@
       reportFailure(e.what());
     }
   });
+
+  // Ctrl+PgDown and Ctrl+PgUp step through the tabs from anywhere in this window, the grid
+  // included, and wrap round at either end. The strip's currentChanged then binds the new tab.
+  const auto addTabStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only the datasheet that holds the focus reacts, not every child window of the workspace.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each step runs a query, so holding the keys down moves one tab only.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = m_tabStrip->count();
+      m_tabStrip->setCurrentIndex((m_tabStrip->currentIndex() + step + count) % count);
+    });
+  };
+  addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void DatasheetView::sizeControls() {
